Quads are cut to the guard limits when they are drawn as upright rectangles, but a quad given as transformed corners skips the limits. A strongly enlarged or turned sprite therefore sends far-away positions straight to the device. The upright cut also uses a fixed right and bottom limit of 1200, so a viewport reaching further loses part of the picture. We want both kinds of quad kept within the limits, with the texture still matching the visible part. The limits should never cut what the viewport shows, and a quad wholly outside them should draw nothing.

The limits exist so that the device gets positions within a moderate range, and `DrawQuad` applies them only inside `if (!corners)`. The comment there gives the reason: a turned quad has no single left or top edge to cut. That is true of the method used, which moves one edge of a rectangle, but it does not make the limits less useful for a turned quad. As it stands, any caller that supplies `corners` bypasses them entirely. `DrawSprite` probably takes that route for every sprite, even one that is only scaled.

Take corners at (-512, 100), (512, 100), (512, 356) and (-512, 356), with `u2` and `v2` at 1 and a host scale of 1. The present lines copy those positions into `px` and `py` unchanged, so the left vertices reach the device at x = -512.5. The same rectangle passed without `corners` would have its left edge moved to -256 and its texture started at 0.25. Two descriptions of one shape should not be treated differently.

The second weakness is the fixed `kGuardHigh`. It is a plain 1200 and takes no account of the viewport. An upright picture from 0 to 1600 in a viewport 1600 wide is cut at 1200, and its last 400 pixels are missing although they should be visible. Such a size is plausible for a large render target or display, so this is a visible fault and not just a matter of range.

It gets worse when the rectangle starts beyond the limit. With x from 1300 to 1500, `clampEdge` sets `b` to 1200 while `a` stays at 1300, and `tb` becomes 1 - 300 / 200 = -0.5. The result is a reversed quad between 1200 and 1300 with texture coordinates outside the picture. In a narrow viewport nobody sees it, but in a wide one it lands in the wrong place.

If I simply ran turned quads through the existing limits, I would carry the 1200 cut over to sprites that are drawn in full today. So the two problems belong together: the limits can apply to every quad only if they never fall inside the viewport. I keep -256 and 1200 as the basis and let the right and bottom limits move outwards when the viewport ends further away.

For the cut itself I considered clamping each transformed corner separately. That is short, but it bends a turned quad: moving one corner changes the direction of two edges, and the texture no longer fits the shape. Skipping quads that lie wholly outside would be safe but would leave the large, partly visible ones as they are. Cutting the outline against one limit at a time is the method that handles both the upright and the turned case correctly.

Each pass of `CutPolygon` walks around the outline, keeps the corners on the inner side and adds a point wherever an edge crosses the limit. `CutEdge` interpolates position and texture pair with the same fraction. Texture coordinates vary linearly over a quad whose corners form a parallelogram, so the part that remains shows the same texels as before, apart from rounding. Moving, turning, scaling and applying a 2 x 2 matrix all keep a rectangle a parallelogram.

With the new lines, the first example in a viewport of 640 by 480 becomes (-256, 100), (512, 100), (512, 356) and (-256, 356), and both left corners have u = 0.25. That matches what the upright route has always given. A diamond shows why the corner count must be variable. With corners at (500, -500), (1500, 500), (500, 1500) and (-500, 500), every tip crosses a limit and eight corners remain. One of them is (744, -256) with u = 0.244 and v = 0.

The result is still convex, so the existing triangle fan can draw it, and only the vertex count passed to `DrawPrimitive` has to follow the outline. I use `std::vector` rather than a fixed array of eight. Rounding on a sliver lying almost exactly along a limit could in theory produce an additional crossing, and a growing container needs no argument about that. A pass returns at once when all corners are inside, so an ordinary quad is not copied again and keeps its corner order.

Some edge cases need care. The divisor in `CutEdge` cannot be zero, because the function is called only when the two ends lie on different sides of the limit. The coordinate along the cut axis is set to the limit exactly, so rounding cannot leave a point slightly outside. A corner lying exactly on a limit counts as inside; its cut may then repeat the same point, which merely adds a triangle without area. When fewer than three corners are left, `DrawQuad` returns before it touches the texture or any stage state.

The host scale affects the upper limits. Positions are multiplied by `host` after the cut, so at a scale of 0.5 a viewport ending at 800 shows quad positions up to about 1600. Dividing by `host` when it is below 1 gives a limit of 1601, including one pixel to cover the half-pixel shift. For scales of 1 and above I divide by 1, which leaves the limit at or beyond the visible end. The left and top limits can stay at -256, since a viewport presumably never starts below 0.

Both routes can now share one outline. The rectangle supplies four positions with their texture pairs, and `corners`, when given, replaces the positions only. The requirement on the caller's order therefore stays: top left, top right, bottom right, bottom left. `clampEdge` is no longer needed, and neither are the separate `px`, `py`, `pu` and `pv` arrays. The signature of `DrawQuad` does not change, so its callers keep their arguments.

A caller can notice a few things. A picture in a viewport reaching beyond 1200 appears in full, and one that starts beyond 1200 is no longer reversed. A quad wholly outside the limits leaves the device's bound texture and filters as they were, whereas today they are set even then. In smaller viewports the visible picture should stay the same, because the limits lie outside the visible area. Tint, the alpha modes and the choice of filter do not depend on the cut.

Tests should compare pixels. One should draw a picture 1600 wide into a render target of that width and check a column beyond 1200, and another should place an upright picture at 1300 there. A third should draw a greatly enlarged, turned sprite whose corners lie beyond several limits and check the colours at a few visible points against the values calculated from its transform. A sprite wholly outside the limits should leave the target unchanged. A small sprite near the centre should still give the pixels it gives today.

@@ -2,6 +2,7 @@
 // and unscaled copies, palettized pictures converted through their current palette.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "debug.h"
 #include "platform.h"
@@ -21,8 +22,47 @@
 };
 static_assert(sizeof(TQuadVertex) == 32, "format 452 vertices are 32 bytes");
 
-constexpr float kGuardLow = -256.0f;   // corners are pulled inside these limits
-constexpr float kGuardHigh = 1200.0f;
+constexpr float kGuardLow = -256.0f;   // quads are cut at these limits
+constexpr float kGuardHigh = 1200.0f;  // moves outwards for a viewport that ends further away
+
+// A corner of a quad before it becomes a vertex: its position and its texture pair.
+struct TQuadCorner {
+  float mX, mY;
+  float mU, mV;
+};
+
+// The right or bottom limit for a viewport that ends at viewportEnd. A host scale below 1 shrinks
+// the quad, so more of it is visible: 800 at scale 0.5 shows positions up to 1600. The extra pixel
+// covers the half pixel that DrawQuad takes off.
+float GuardHighFor(int32_t viewportEnd, float host) {
+  return std::max(kGuardHigh, static_cast<float>(viewportEnd) / std::min(host, 1.0f) + 1.0f);
+}
+
+// The point where the edge from a to b crosses the limit along axis. The ends must lie on
+// different sides of the limit, so the divisor is not zero.
+TQuadCorner CutEdge(const TQuadCorner& a, const TQuadCorner& b, float TQuadCorner::*axis, float limit) {
+  float t = (limit - a.*axis) / (b.*axis - a.*axis);
+  TQuadCorner cut{a.mX + (b.mX - a.mX) * t, a.mY + (b.mY - a.mY) * t,
+                  a.mU + (b.mU - a.mU) * t, a.mV + (b.mV - a.mV) * t};
+  cut.*axis = limit;  // exactly, whatever the rounding gave
+  return cut;
+}
+
+// Keeps the part of a convex polygon that lies above (or below) the limit along axis. The order of
+// the corners stays, so the result can still be drawn as a fan; it is empty when nothing is left.
+void CutPolygon(std::vector<TQuadCorner>& polygon, float TQuadCorner::*axis, float limit, bool keepAbove) {
+  auto inside = [=](const TQuadCorner& c) { return keepAbove ? c.*axis >= limit : c.*axis <= limit; };
+  if (std::all_of(polygon.begin(), polygon.end(), inside)) return;
+  std::vector<TQuadCorner> kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TQuadCorner& from = polygon[i];
+    const TQuadCorner& to = polygon[(i + 1) % polygon.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) != inside(to)) kept.push_back(CutEdge(from, to, axis, limit));
+  }
+  polygon.swap(kept);
+}
 
 // Turns 0..1 into a byte, cutting the fraction: 0.5 gives 127. The limits keep an out-of-range
 // value from spilling into the neighbouring channel when DrawQuad shifts the bytes together.
@@ -42,7 +82,8 @@
 }  // namespace
 
 // Draws the rectangle (x1, y1)-(x2, y2) with texture coordinates (0, 0)-(u2, v2). corners, when
-// given, are the four transformed corners (x, y pairs) in fan order.
+// given, are the four transformed corners (x, y pairs) in fan order and replace the rectangle's.
+// Either shape is cut to the guard limits; one that lies wholly outside them draws nothing.
 void TDxTextureData::DrawQuad(float x1, float y1, float x2, float y2, float u2, float v2, float alpha,
                               const TDisplayColor* color, bool filtered, const float* corners) {
   TDxDisplayHandler* handler = DxHandler();
@@ -50,51 +91,37 @@
   // SetDisplay resets the device before creating the next one and ReleaseSurface drops the
   // surface, so either can be missing between a loss and its repair.
   if (!handler || !data || !data->mDevice || !mSurface) return;
-  float u1 = 0.0f, v1 = 0.0f;
-  // The limits apply to upright rectangles only; a turned quad has no single left or top edge to
-  // cut.
-  if (!corners) {
-    // Pull far-away edges in, cutting the texture coordinates in proportion.
-    auto clampEdge = [](float& a, float& b, float& ta, float& tb) {
-      float span = b - a;
-      if (span == 0.0f) return;
-      if (a < kGuardLow) {
-        // An edge pair of -512 to 512 with texture 0 to 1 loses 256 of 1024 pixels, so the texture
-        // starts at 0.25 and the edge at -256.
-        ta += (tb - ta) * (kGuardLow - a) / span;
-        a = kGuardLow;
-      }
-      if (b > kGuardHigh) {
-        // Divides by the current b - a and not by span, because a and ta may just have moved. From
-        // 0 to 1600, 400 pixels go and the texture ends at 0.75.
-        tb -= (tb - ta) * (b - kGuardHigh) / (b - a);
-        b = kGuardHigh;
-      }
-    };
-    clampEdge(x1, x2, u1, u2);
-    clampEdge(y1, y2, v1, v2);
-  }
+  std::vector<TQuadCorner> quad = {{x1, y1, 0.0f, 0.0f}, {x2, y1, u2, 0.0f}, {x2, y2, u2, v2}, {x1, y2, 0.0f, v2}};
+  if (corners)
+    for (size_t i = 0; i < quad.size(); ++i) {
+      // Only the positions are replaced. The texture pairs stay in the order top left, top right,
+      // bottom right, bottom left, so the caller's corners must follow it or the picture twists.
+      quad[i].mX = corners[i * 2];
+      quad[i].mY = corners[i * 2 + 1];
+    }
+  float host = HostScale();
+  int32_t vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
+  handler->GetViewport(&vx1, &vy1, &vx2, &vy2);
+  // Cut far-away parts off, the texture in proportion: from -512 to 512 with texture 0 to 1, 256 of
+  // 1024 pixels go, so the edge lies at -256 and the texture starts at 0.25. A turned quad can gain
+  // a corner at each limit.
+  CutPolygon(quad, &TQuadCorner::mX, kGuardLow, true);
+  CutPolygon(quad, &TQuadCorner::mX, GuardHighFor(vx2, host), false);
+  CutPolygon(quad, &TQuadCorner::mY, kGuardLow, true);
+  CutPolygon(quad, &TQuadCorner::mY, GuardHighFor(vy2, host), false);
+  if (quad.size() < 3) return;
   TDisplayColor tint = color ? *color : TDisplayColor{1, 1, 1, 1};
   // The sign of alpha selects the mode and its size gives the strength: -0.5 still puts 127 in the
   // diffuse alpha, but the texture's own alpha is ignored below.
   float a = alpha < 0 ? -alpha : alpha;
   uint32_t diffuse = Channel(a) << 24 | Channel(tint.r) << 16 | Channel(tint.g) << 8 | Channel(tint.b);
-  float px[4] = {x1, x2, x2, x1}, py[4] = {y1, y1, y2, y2};
-  float pu[4] = {u1, u2, u2, u1}, pv[4] = {v1, v1, v2, v2};
-  if (corners)
-    for (int i = 0; i < 4; ++i) {
-      // Only the positions are replaced. The texture pairs stay in the order top left, top right,
-      // bottom right, bottom left, so the caller's corners must follow it or the picture twists.
-      px[i] = corners[i * 2];
-      py[i] = corners[i * 2 + 1];
-    }
-  float host = HostScale();
-  TQuadVertex v[4];
+  std::vector<TQuadVertex> v;
+  v.reserve(quad.size());
   // The half pixel lines texel centres up with pixel centres and comes off before scaling: x = 10
-  // at host scale 2 gives 19. Equal rhw on the four corners means no perspective, and the black
+  // at host scale 2 gives 19. Equal rhw on all corners means no perspective, and the black
   // specular colour adds nothing.
-  for (int i = 0; i < 4; ++i)
-    v[i] = TQuadVertex{(px[i] - 0.5f) * host, (py[i] - 0.5f) * host, 0.1f, 0.5f, diffuse, 0xFF000000u, pu[i], pv[i]};
+  for (const TQuadCorner& c : quad)
+    v.push_back(TQuadVertex{(c.mX - 0.5f) * host, (c.mY - 0.5f) * host, 0.1f, 0.5f, diffuse, 0xFF000000u, c.mU, c.mV});
   // A host scale other than 1 stretches the quad even when the caller asked for an unscaled one.
   filtered = filtered || host != 1.0f;
   TSwDevice& device = *data->mDevice;
@@ -109,7 +136,7 @@
     // and only the operation has to be put back.
     device.SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
   }
-  device.DrawPrimitive(kPrimTriangleFan, kVertexFormat2d, v, 4);
+  device.DrawPrimitive(kPrimTriangleFan, kVertexFormat2d, v.data(), static_cast<uint32_t>(v.size()));
   // Back to the default alpha operation for whoever draws next.
   device.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
 }
